The list tests mostly stop once nodes have been taken away. After a value removal, a deduplication, a splice or a move, they check what is left and go no further, although retry conditions and similar owners keep refilling the same list. The list also holds on to the memory of a freed node for the next one, and no test pins that down or checks that values with a destructor are destroyed once. Erasing the first match by value is untested too. Please extend the tests to cover these, without changing the list or weakening existing checks.

The tests for removing values, for splicing and for moving share a shape: they perform the operation, compare the letters that remain, and stop. In `ValueOperations` the last statement of the loop body compares `uniqued` with `after_unique`. In `Splice` the last check is that `other` is empty, and in `CopiesAndAssign` it is that `a` is empty after the move. None of these three places puts a value back into the list that has just lost its nodes.

That matters because of how the list treats memory. `eraseNode` does not always return a node to the allocator: the list destroys the node and keeps its memory in `_spare`, and the next `append` or `prepend` builds its node there. This suits owners that take a node out and put one in again and again. It also means that a fault in the erase path may only show at the next insertion.

I therefore want the existing tests to go one step further, and I want two new tests for what letters alone cannot show. The first is that the memory really is reused. The second is that a value with a destructor is destroyed exactly once, although its memory outlives it.

For `ValueOperations` I append "gh" to both lists after the present comparisons. Take the input "aba". Today the loop body finishes with `removed` equal to "b" and `uniqued` equal to "aba". With the continuation, `removed` must read "bgh" and `uniqued` must read "abagh". I build the expected text from `after_remove_a` and `after_unique`, so the table of cases needs no further columns.

The letters g and h are safe suffixes there, because `unique` has already run by the time they are appended, and the expected strings simply gain two characters. The empty input is still worth running: both lists start empty, nothing is erased, and both must end as "gh". The input "aa" covers the opposite end, where `removeValue` empties the list completely before the refill.

`UnlinkAndErase` currently ends with the list reduced to "b". I continue from there by appending c, a and c, which gives "bcac". This is also a good place for `eraseFirst`, which has no test although it is a public way to lose a node. Erasing c must answer true and leave "bac", so the second c stays. Erasing h must answer false and leave "bac" as it is. A `prepend` of d then gives "dbac", so that the refill after `eraseFirst` happens at the head, as the earlier one did at the tail.

In `Splice`, the source list is emptied because its nodes now belong to the target. If the source kept a stale tail, new values would be linked behind a node that it no longer owns. The `letters` helper probably notices a stale tail already, but refilling states the requirement directly. So I append "gh" to `other`, expect exactly "gh" there, and check once more that `list` still equals `want`. For the case that splices "cd" behind "ab", `list` must stay "abcd" while `other` reads "gh".

The moved-from list gets the same treatment. Today `moved` is "abc" and `a` is "", and the test ends. After appending f and g, `a` must read "fg" and `moved` must still read "abc". Only lists need this guarantee, not moved-from objects in general, and the move constructor gives it by resetting its source.

For the reuse itself I need an address check, and a naive one proves little. If the list handed the erased node back to the allocator, the next `new` of the same size would quite likely return the same address anyway. So I let a second list allocate a node between the erase and the append. Memory that had been given back would then probably go to that second list. The test expects the second list's node to lie elsewhere and the first list's next node to lie at the old address.

I considered counting allocations by replacing the global `operator new`, which would measure the claim more directly. However, a replacement applies to the whole test program, including gtest and any other test file linked with it, and that is too much reach for one check. The address comparison stays inside a single test. I convert the addresses to `uintptr_t` before the erase, so the test never handles a pointer to a node that is gone.

With "abc" as the start, erasing b and appending d must give "acd", with d in the former memory of b. A short loop then erases the tail and appends e, f and g in turn, and each of them must land at that same address, giving "ace", "acf" and "acg". I erase one node between insertions on purpose. Which node is kept after several erasures in a row is a detail that I do not want a test to fix.

For lifetimes I add a small value type, `Counted`, that raises a static counter in its constructors and lowers it in its destructor. Three appended values must leave three live instances, because the temporaries passed to `append` are gone by the end of each statement. Erasing the head twice must bring the count to 2 and then to 1. Those two erasures take different paths: the first node's memory is kept, while the second node is deleted outright.

Putting 4 at the head and 5 at the tail then gives the ids 4, 3, 5 and three live values. The `prepend` builds in kept memory and the `append` allocates, so both ways of creating a node are covered. After `clear` the count must be 0. Finally the list goes out of scope with one node still linked and one block of kept memory. The count must be 0 again afterwards, which would fail if the destructor missed the last value or destroyed the erased one a second time.

No present check changes or disappears, and every new one follows from how the list behaves now, so I expect all of them to pass. The opening comment of the tests gains a sentence that explains why lists are filled again after losing nodes. Otherwise a reader might take the extra appends for noise. The list itself stays as it is.

@@ -4,7 +4,8 @@
  * tail and count, so a comparison of two short strings also verifies the structure after an
  * operation. Nodes given to a list belong to it until they are unlinked, whereas the values
  * pointed to stay with the test. Sorting is tried with the default order, a plain function and a
- * comparator that sees nodes.
+ * comparator that sees nodes. Lists that have lost nodes are also filled again, because a list
+ * keeps the memory of a node it freed for the next one, and a mistake there would only show then.
  */
 #include "shared/libcxxutil/ut_list.h"
 
@@ -94,6 +95,16 @@
   EXPECT_EQ(letters(list), "bfg");
   EXPECT_EQ(list.eraseRange(f, nullptr), nullptr);
   EXPECT_EQ(letters(list), "b");
+
+  // The list goes on taking values, and eraseFirst removes one match only.
+  make(&list, "cac");
+  EXPECT_EQ(letters(list), "bcac");
+  EXPECT_TRUE(list.eraseFirst(L('c')));
+  EXPECT_EQ(letters(list), "bac");
+  EXPECT_FALSE(list.eraseFirst(L('h')));
+  EXPECT_EQ(letters(list), "bac");
+  list.prepend(L('d'));
+  EXPECT_EQ(letters(list), "dbac");
 }
 
 TEST(UTList, ValueOperations) {
@@ -115,6 +126,11 @@
     make(&uniqued, c.input)->unique();
     EXPECT_EQ(letters(removed), c.after_remove_a) << c.input;
     EXPECT_EQ(letters(uniqued), c.after_unique) << c.input;
+    // Whatever was erased, new values go behind the ones that are left.
+    make(&removed, "gh");
+    make(&uniqued, "gh");
+    EXPECT_EQ(letters(removed), std::string(c.after_remove_a) + "gh") << c.input;
+    EXPECT_EQ(letters(uniqued), std::string(c.after_unique) + "gh") << c.input;
   }
 }
 
@@ -163,6 +179,10 @@
     list.splice(before, &other);
     EXPECT_EQ(letters(list), c.want);
     EXPECT_EQ(letters(other), "");
+    // The emptied list can be filled again without touching the nodes it gave away.
+    make(&other, "gh");
+    EXPECT_EQ(letters(other), "gh");
+    EXPECT_EQ(letters(list), c.want);
   }
 }
 
@@ -195,6 +215,10 @@
   PtrList moved(std::move(a));
   EXPECT_EQ(letters(moved), "abc");
   EXPECT_EQ(letters(a), "");
+  // The moved-from list takes values again, and they stay out of the new one.
+  make(&a, "fg");
+  EXPECT_EQ(letters(a), "fg");
+  EXPECT_EQ(letters(moved), "abc");
 }
 
 namespace {
@@ -255,6 +279,77 @@
   }
 }
 
+namespace {
+
+// A value that counts its live instances, so that a test can tell whether a list destroys the
+// value of each freed node exactly once.
+struct Counted {
+  static int live;
+  int id;
+
+  explicit Counted(int i) : id(i) { ++live; }
+  Counted(const Counted &other) : id(other.id) { ++live; }
+  Counted &operator=(const Counted &) = delete;
+  ~Counted() { --live; }
+};
+int Counted::live = 0;
+
+// A node's address as a number, which can still be compared once the node is gone.
+uintptr_t address(const PtrList::Node *node) { return reinterpret_cast<uintptr_t>(node); }
+
+}  // namespace
+
+TEST(UTList, AppendReusesErasedNode) {
+  PtrList list, other;
+  make(&list, "abc");
+  const uintptr_t kept = address(list.head()->next);
+  list.eraseNode(list.head()->next);
+  // The other list allocates in between. Had the memory gone back to the allocator, this node
+  // would be likely to get it.
+  EXPECT_NE(address(other.append(L('h'))), kept);
+  EXPECT_EQ(address(list.append(L('d'))), kept);
+  EXPECT_EQ(letters(list), "acd");
+
+  // Taking one node out and putting one in stays in the same memory, however often it happens.
+  for (char c : {'e', 'f', 'g'}) {
+    list.eraseNode(list.tail());
+    EXPECT_EQ(address(list.append(L(c))), kept);
+    EXPECT_EQ(letters(list), std::string("ac") + c);
+  }
+  EXPECT_EQ(letters(other), "h");
+}
+
+TEST(UTList, DestroysValuesOfFreedNodes) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    UTList<Counted> list;
+    for (int id : {1, 2, 3}) list.append(Counted(id));
+    EXPECT_EQ(Counted::live, 3);
+    // The value goes at once, whether the list keeps the node's memory, as for the first node
+    // here, or frees it, as for the second.
+    list.eraseNode(list.head());
+    EXPECT_EQ(Counted::live, 2);
+    list.eraseNode(list.head());
+    EXPECT_EQ(Counted::live, 1);
+
+    list.prepend(Counted(4));
+    list.append(Counted(5));
+    EXPECT_EQ(Counted::live, 3);
+    std::vector<int> ids;
+    for (const Counted &value : list) ids.push_back(value.id);
+    EXPECT_EQ(ids, (std::vector<int>{4, 3, 5}));
+    list.clear();
+    EXPECT_EQ(Counted::live, 0);
+
+    // The list is dropped with one node linked and the memory of another kept.
+    list.append(Counted(6));
+    list.append(Counted(7));
+    list.eraseNode(list.head());
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(UTList, RecordValues) {
   struct Pair {
     int32_t local, remote;
